While GCInitLib creates the System, the library's `system` member already holds it before its construction has completed, so each failure handler has to reset it. The member should hold only a completely constructed System, so that a failed creation needs no such resets. Results for callers stay the same.

`CreateAndPostConstructSystem` stores the result of `CreateSystem` directly in `system` and then calls `PostConstruct` through that member. If `PostConstruct` throws, the member refers to a half-constructed module. The handlers for `std::bad_alloc` and `std::length_error` therefore both call `system.reset()`, and so does the `catch (...)` handler that calls `TLSpecificUninit` and rethrows. One piece of state is cleaned up in three places, and a handler that forgets the reset leaves a broken System behind.

I construct the module in a local `SharedPointer` named `created` and assign it to `system` only after `PostConstruct` has returned. Stack unwinding then releases the module on a failure, and the resets have nothing left to do. Swallowing the two allocation exceptions has to stay, because callers distinguish an out-of-memory code from an exception that passes on. The two handlers thus remain, with a comment saying that the empty `system` is the result. A generic rollback guard would need more code and would still allow the member to hold an incomplete object for a while.

If `PostConstruct` throws `std::bad_alloc`, `system` is assigned and then reset at present; with the local it is never assigned, and it ends up empty either way. If `PostConstruct` throws `std::runtime_error`, the outer handler resets `system` at present; with the local, the module is already released when that handler starts, so it still goes away before `TLSpecificUninit` runs, and the exception is still rethrown. If `CreateSystem` returns an empty pointer, `PostConstruct` is skipped and `system` stays empty.

During `PostConstruct` the member is now empty. That should be harmless, because the member is private and the library's operations refuse to use it until initialisation has finished. The comment in the outer handler has to say why no reset is needed there. Tests should pin down that `Initialize` still throws `std::runtime_error` when construction does, that an allocation failure still gives the out-of-memory code, and that a second `Initialize` succeeds after either failure.

@@ -156,9 +156,9 @@
     }
     catch (...)
     {
-        // Whatever went wrong, nothing of this initialisation stays behind: the next
-        // GCInitLib starts from scratch, and the export turns the exception into a code.
-        system.reset();
+        // Whatever went wrong, nothing of this initialisation stays behind: `system` was
+        // never set, the next GCInitLib starts from scratch, and the export turns the
+        // exception into a code.
         TLSpecificUninit();
         ReleaseSingleInstanceLock();
         throw;
@@ -177,17 +177,20 @@
 {
     try
     {
-        system = CreateSystem();
-        if (system)
-            system->PostConstruct();
+        // The member takes the System only once it is complete; a failure before that
+        // releases the module here and leaves `system` empty.
+        SharedPointer<GenTLSystem> created = CreateSystem();
+        if (created)
+            created->PostConstruct();
+        system = created;
     }
     catch (const std::bad_alloc&)
     {
-        system.reset();
+        // Out of memory: the empty `system` tells the caller.
     }
     catch (const std::length_error&)
     {
-        system.reset();
+        // Counts as out of memory too.
     }
 }
 
